When `ToRgb` shrinks a frame by a factor that does not divide its sides, it leaves out the remaining pixels at the right and bottom. A 144 x 144 icon at factor 5 loses its last four columns and lines, so the small picture is cropped and sits off centre. The shrunk picture should show the whole frame, with every source pixel contributing equally. The output must keep its present dimensions, and factors that divide both sides must give the same bytes as now. At other factors, the colours of the shrunk picture will change.

`ToRgb` computes the output size as `frame.width / factor` by `frame.height / factor`, both rounded down, and fills each output pixel from the block that starts at `x * factor`, `y * factor`. The blocks therefore cover only `width * factor` columns and `height * factor` lines of the frame. When `factor` does not divide a side, the remainder at the right or bottom is never read. The comment above the function admits this, but the result is still a cropped picture where the caller asked for a smaller one.

The icon shows why this matters. It is 144 x 144 pixels with a 9 x 16 font, and its shadow lies at the right and bottom, which is exactly where pixels get lost. At factor 5 the output is 28 x 28, and 28 blocks of 5 reach only pixel 139. Columns 140 to 143 and lines 140 to 143 disappear, while nothing is lost at the left or top. The picture is thus trimmed on two sides only.

A small example makes the error easy to check by hand. Take a frame 5 pixels wide and 2 high, where both lines hold the palette indices 15, 0, 0, 0, 15, and shrink it by 2. The output is 2 x 1. At present the first pixel averages columns 0 and 1, which gives (510 + 2) / 4 = 128 in each channel. The second averages columns 2 and 3 and gives 0. A symmetric source becomes grey beside black, because the white column 4 is ignored.

One way out is to round the output size up and let the last blocks be smaller. I reject that because the size is part of what callers rely on: the icon tool passes `size.factor` and probably derives the dimensions it writes from the same division. Another way is to centre the blocks and drop the remainder evenly from both sides. That removes the lopsidedness but still loses pixels. I prefer to keep the size and divide the whole frame evenly among the output pixels, weighting each source pixel by the part of it that falls inside an output pixel.

The weights can stay whole numbers. Along one side, I measure in units of one source pixel divided by the output length. A source pixel is then `to_` units long, an output pixel is `from_` units long, and their overlap is a difference between integers. The same arithmetic applies to both axes, so I put it in a small class, `SideSplit`, which gives the range of source pixels under an output pixel and the length of each overlap. The parts under one output pixel always add up to `from_`, so the divisor for the two axes together is simply `frame.width * frame.height`.

With these weights, the first output pixel of the example covers columns 0, 1 and 2 with parts 2, 2 and 1. The two lines together sum to 1020 per channel, the total weight is 10, and (1020 + 5) / 10 gives 102. The second output pixel covers columns 2, 3 and 4 with parts 1, 2 and 2, and also gives 102. Column 2 is shared equally between them, and the result is as symmetric as the source.

Factors that divide both sides must not change by a single byte, since the icon's present sizes may depend on them. In that case every overlap is a full source pixel, so each range holds exactly `factor` pixels and all weights are equal. The sum and the divisor both grow by the same multiple, which leaves the mean as it was. Adding half the divisor still rounds to nearest with halves going up, for odd and even counts alike. Two pixels of 255 and two of 0 at factor 2 still give 128, and factor 1 still returns each pixel's own palette colour.

The other boundary is a factor larger than a side. The output length is then 0 and the result is empty, as it is today. `SideSplit` divides by that length, so I have to be sure this never happens with 0. Its constructor only stores the two lengths, and `First` and `End` are called inside the loops over `x` and `y`, which have no iterations then. A factor below 1 remains outside the contract, as the comment already says.

The weighted sums are larger than the plain ones, reaching 255 times the area of the frame. For the icon that fits an `int` easily, but the function accepts any `IndexedFrame`, so I use `int64_t` for the sums, the weights and the total. The averaging still works on colours and not on palette indices, for the reason the existing comment gives. The comments on leftover pixels and on rounding need new wording. The header's description of `factor` x `factor` blocks stays exact for dividing factors, and the comment here explains the other case.

A test should pin down the 5 x 2 frame at factor 2, expecting 102 in all six bytes, because the present code fails it in both pixels. A uniform frame at a factor that does not divide it should keep its colour exactly, which checks that the weights add up to the divisor. The existing icon test already passes a factor and also takes the icon at factor 1, so it probably guards the dividing factors. The length of the result at factor 5 is worth a check too: 28 x 28 x 3 bytes for the icon.

@@ -1,10 +1,11 @@
 /*
  * Draws the icon with the program's own window code on a headless host, renders that display to
  * palette indices and cuts out its top left corner. ToRgb then turns such a frame into RGB bytes,
- * shrinking it on the way if asked.
+ * shrinking the whole of it on the way if asked.
  */
 #include "tools/icon/icon_picture.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "hosts/headless/headless_host.h"
@@ -45,6 +46,26 @@
   console.PrintText(kBanner, false);
 }
 
+// Divides one side of a frame, `from` pixels long, evenly among the `to` pixels it shrinks to.
+// Where `to` does not divide `from`, a frame pixel can lie across two of them and counts in each
+// by the part it has there. Parts are in units of 1 / `to` of a frame pixel, so they are whole.
+class SideSplit {
+ public:
+  SideSplit(int from, int to) : from_(from), to_(to) {}
+
+  // The frame pixels under the shrunk pixel `at`: from First up to, but not including, End.
+  int First(int at) const { return at * from_ / to_; }
+  int End(int at) const { return ((at + 1) * from_ + to_ - 1) / to_; }
+  // How much of frame pixel `pixel` lies under `at`; from First to End this adds up to `from`.
+  int Part(int at, int pixel) const {
+    return std::min((at + 1) * from_, (pixel + 1) * to_) - std::max(at * from_, pixel * to_);
+  }
+
+ private:
+  int from_;
+  int to_;
+};
+
 }  // namespace
 
 pc::IndexedFrame DrawIcon(const pc::GlyphSet& font) {
@@ -59,33 +80,38 @@
   return icon;
 }
 
-// `factor` must be at least 1. Where it does not divide the frame's sides, the leftover pixels at
-// the right and bottom are dropped.
+// `factor` must be at least 1. The sides of the result are the frame's divided by it, rounded down.
+// Where it does not divide them, each pixel averages an area slightly larger than `factor` x
+// `factor`, so that the result still shows the whole frame.
 std::vector<uint8_t> ToRgb(const pc::IndexedFrame& frame, int factor) {
   const int width = frame.width / factor;
   const int height = frame.height / factor;
+  const SideSplit across(frame.width, width);
+  const SideSplit down(frame.height, height);
+  // What the weights of the frame pixels under any one shrunk pixel add up to.
+  const int64_t total = int64_t{frame.width} * frame.height;
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(width * height * 3));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int red = 0;
-      int green = 0;
-      int blue = 0;
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
+      int64_t red = 0;
+      int64_t green = 0;
+      int64_t blue = 0;
+      for (int fromY = down.First(y); fromY < down.End(y); ++fromY) {
+        for (int fromX = across.First(x); fromX < across.End(x); ++fromX) {
           // Colours are averaged, not indices, as the mean of two palette indices would be an
           // unrelated colour.
-          const pc::Rgb color = pc::kPalette[frame.At(x * factor + dx, y * factor + dy) & 0x0F];
-          red += color.red;
-          green += color.green;
-          blue += color.blue;
+          const pc::Rgb color = pc::kPalette[frame.At(fromX, fromY) & 0x0F];
+          const int64_t weight = int64_t{across.Part(x, fromX)} * down.Part(y, fromY);
+          red += weight * color.red;
+          green += weight * color.green;
+          blue += weight * color.blue;
         }
       }
-      const int count = factor * factor;
-      // Adding half the count rounds to nearest: at factor 2, two pixels of 255 and two of 0 give
-      // (510 + 2) / 4 = 128.
-      for (int sum : {red, green, blue})
-        rgb.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      // Adding half the total rounds to nearest: at factor 2, two pixels of 255 and two of 0 have
+      // the mean 127.5 and give 128.
+      for (int64_t sum : {red, green, blue})
+        rgb.push_back(static_cast<uint8_t>((sum + total / 2) / total));
     }
   }
   return rgb;
